In the media upload client tests, the fake document leg and the fake video leg each spell out the same recording of leg name, MIME type, progress callback and cancel token. The adapter that turns the fake video leg into a router argument is also written out twice, once for the scripted router and once for the test that binds the real document client. A change to the leg signature or to what is recorded has to be repeated by hand, and the copies can drift apart. Have each written once, with the tests checking exactly what they check today.

Both fake legs begin by writing down how they were called. `fakeMediaDocLeg` sets `leg`, `legMime`, `legGotProgress` and `legGotToken` on the script, and `fakeMediaVideoLeg` sets the same four fields in the same way, plus `legExpectedSize`. Only the leg name differs between the two copies. The comment explaining why this happens before the possible throw stands in the document leg alone, although the video leg relies on the same order.

The second repetition is the adapter around `fakeMediaVideoLeg`. `scriptedMediaRouter` passes a lambda that takes six parameters and forwards them with the captured `script` in front. `documentLegBindsTheDocumentClient` passes the same lambda again, except that it captures `unused` by reference and forwards `&unused`. If `ImVideoUploadLeg` gains or reorders a parameter, both lambdas have to follow. The compiler catches a changed type, but it does not catch two strings swapped in only one of the copies.

For the recording I want a free function, `recordLegCall`, placed directly before the two legs. It takes the script, the leg name, the MIME type, the callback and the token. It is an ordinary function and not a coroutine, so it can take the last four by const reference: it finishes before the leg goes on, and the leg's own by-value parameters stay alive throughout. A member function of `MediaLegScript` would work as well, but the script is a plain record of answers and observations, and I prefer to leave it that way. The comment about recording before the throw moves to the helper, where it speaks for both legs.

`legExpectedSize` stays out of the helper. The document leg receives no expected size, so a shared parameter would force it to pass an invented value, and the field would no longer show that only the video leg is handed one. `fakeMediaVideoLeg` therefore keeps that single assignment next to its call of `recordLegCall`. Both still come before the check of `legFailsAmbiguously`, so a leg that throws leaves the same trace as before.

For the adapter I add `scriptedVideoLeg`, which takes the script pointer and returns an `ImVideoUploadLeg`. That is the type the router's constructor already accepts for its video leg, so both call sites can pass the result straight in. I leave the document lambda and the probe lambda inside `scriptedMediaRouter`, because the test with the real document client takes its document leg from `documentLegOf`. Splitting those lambdas out too would only add names.

Lifetime is the point that needs care. The returned lambda captures the pointer by value, so it does not depend on the frame of `scriptedVideoLeg` once that function has returned. What it points to must still outlive the router and its tasks, which is the rule the existing comment above `scriptedMediaRouter` states. In the document client test, `unused` is declared before `router`, so it is destroyed after it. Capturing `&unused` as a pointer is equivalent to the present capture by reference.

Take a video upload with the MIME type `video/mp4`, an expected size of 500, a progress callback and a token. Today the five assignments leave `leg` as `vod`, `legMime` as `video/mp4`, `legExpectedSize` as 500 and both flags true. With the helper, the four shared fields get those same values from one call, and the 500 comes from the assignment that remains. For a document upload with the MIME type `application/pdf`, no callback and no token, `leg` becomes `doc`, `legMime` becomes `application/pdf` and both flags are false, under either form.

No new case is needed, since the fakes should observe and answer as they do now. The existing checks are what pins this down: the comparisons of the recorded fields would notice a wrong leg name or a lost flag. The document client test also still depends on `unused.leg` staying empty, and building the leg through `scriptedVideoLeg` does not touch the script. Only running the leg does.

@@ -57,16 +57,23 @@
     co_return script->probedLength;
 }
 
+// Both legs record their call before the possible throw, so the script shows which leg ran even
+// when that leg fails.
+void recordLegCall(MediaLegScript* script, const QString& leg, const QString& mime,
+                   const ImUploadProgressCallback& onProgress,
+                   const std::optional<ImUploadCancelToken>& cancelToken)
+{
+    script->leg = leg;
+    script->legMime = mime;
+    script->legGotProgress = bool(onProgress);
+    script->legGotToken = cancelToken.has_value();
+}
+
 QCoro::Task<DocUploadResult> fakeMediaDocLeg(MediaLegScript* script, QString, QString, QString mime,
                                              ImUploadProgressCallback onProgress,
                                              std::optional<ImUploadCancelToken> cancelToken)
 {
-    // The call is recorded before the possible throw, so the script shows which leg ran even when
-    // that leg fails.
-    script->leg = QStringLiteral("doc");
-    script->legMime = mime;
-    script->legGotProgress = bool(onProgress);
-    script->legGotToken = cancelToken.has_value();
+    recordLegCall(script, QStringLiteral("doc"), mime, onProgress, cancelToken);
     if (script->legFailsAmbiguously) {
         throw DocUploadException(DocUploadException::Details{
             .code = doc_upload_code::kAmbiguous, .ambiguous = true, .stage = doc_upload_stage::kUpload});
@@ -79,11 +86,8 @@
                                                   qint64 expectedSize, ImUploadProgressCallback onProgress,
                                                   std::optional<ImUploadCancelToken> cancelToken)
 {
-    script->leg = QStringLiteral("vod");
-    script->legMime = mime;
+    recordLegCall(script, QStringLiteral("vod"), mime, onProgress, cancelToken);
     script->legExpectedSize = expectedSize;
-    script->legGotProgress = bool(onProgress);
-    script->legGotToken = cancelToken.has_value();
     if (script->legFailsAmbiguously)
         throw MediaLegFailure();
     // With videoBytes at -1 the leg echoes the expected size, for example 500 for 500. With
@@ -95,6 +99,17 @@
                                  .uploadedBytes = script->videoBytes < 0 ? expectedSize : script->videoBytes};
 }
 
+// The fake video leg on its own, also for a router whose document leg is real. The script must
+// outlive the leg and its tasks, as it must for the router below.
+ImVideoUploadLeg scriptedVideoLeg(MediaLegScript* script)
+{
+    return [script](QString path, QString name, QString mime, qint64 expectedSize,
+                    ImUploadProgressCallback progress, std::optional<ImUploadCancelToken> token) {
+        return fakeMediaVideoLeg(script, std::move(path), std::move(name), std::move(mime), expectedSize,
+                                 std::move(progress), std::move(token));
+    };
+}
+
 // The lambdas are plain functions that pass the script pointer on as a coroutine argument; they
 // are not coroutines themselves. The running task therefore does not depend on the lambda's
 // captures, but the script has to outlive both the router and its tasks.
@@ -106,11 +121,7 @@
             return fakeMediaDocLeg(script, std::move(path), std::move(name), std::move(mime),
                                    std::move(progress), std::move(token));
         },
-        [script](QString path, QString name, QString mime, qint64 expectedSize,
-                 ImUploadProgressCallback progress, std::optional<ImUploadCancelToken> token) {
-            return fakeMediaVideoLeg(script, std::move(path), std::move(name), std::move(mime), expectedSize,
-                                     std::move(progress), std::move(token));
-        },
+        scriptedVideoLeg(script),
         [script](QString path) { return fakeMediaProbe(script, std::move(path)); });
 }
 
@@ -405,13 +416,8 @@
     const DocUploadClient documents(rig.settings());
     // Its video leg should never run; the empty leg field checked at the end proves that.
     MediaLegScript unused;
-    const ImMediaUploadClient router(
-        ImMediaUploadClient::documentLegOf(documents),
-        [&unused](QString path, QString name, QString mime, qint64 expectedSize,
-                  ImUploadProgressCallback progress, std::optional<ImUploadCancelToken> token) {
-            return fakeMediaVideoLeg(&unused, std::move(path), std::move(name), std::move(mime), expectedSize,
-                                     std::move(progress), std::move(token));
-        });
+    const ImMediaUploadClient router(ImMediaUploadClient::documentLegOf(documents),
+                                     scriptedVideoLeg(&unused));
     // The fake probe is not passed in this test, so a real file of 1234 bytes is written for the
     // router to measure.
     const QByteArray content(1234, 'd');
